When a watchlist's threshold or ttl_days text cannot be used as a number, the model silently gets 0. Somebody who sends "85%" or "30d" ends up with a watchlist whose threshold or retention is 0, and the service log does not say that a value was dropped or why. Please log a warning for each such text that names the watchlist, the member, the text received and the reason it was refused. The resulting values must stay as they are today. A text that is empty, or that simply says zero, should not be logged.

watchlistModel turns the Threshold and TTLDays texts of an adapter into numbers through parse_threshold and parse_ttl_days. Both functions answer any text they cannot use with a plain 0. That rule is deliberate, because the header comment says that such texts become 0 and not an error. The weakness is that 0 is also a legitimate result, so after the call nothing distinguishes a watchlist that asked for 0 from one whose value was thrown away.

The information exists only for a moment inside the two parsers. In parse_threshold a single condition covers a failed std::from_chars, characters left over after the number, and a value that is not finite, and then returns 0. In parse_ttl_days the same kind of condition also folds in v <= 0. The reason therefore has to be captured there, because a caller that compares the result with 0 could only guess at it.

I want the values to stay exactly as they are and a warning to appear beside them. Returning an error from Model() would be a different contract: its signature has no place for one, and the watchlist handler uses its result directly as a record. Refusing the request in read_json would change what clients may send. A log line gives the operator the missing fact and leaves every accepted body accepted.

Each parser gets a second parameter, a std::string_view reference named problem, which holds the reason or stays empty. The reasons are string literals, so a view on them is safe and a successful parse allocates nothing for it. std::optional as the return type would say that the text failed but not why, and the difference between "out of range" and "characters after the number" is what helps somebody correct the sender. Both parsers read std::from_chars_result in the same way, so one small helper, parse_problem, translates it, and each parser adds only its own extra check.

Take a watchlist with Id "w1", Name "Door" and the threshold text "85%". Today std::from_chars reads 85 and stops at the percent sign, res.ptr differs from last, and wl.Threshold becomes 0 with no trace. Afterwards wl.Threshold is still 0, and the message reads: watchlist "w1" named "Door": threshold "85%" counts as 0: characters after the number. The text "1e40" also still gives 0, with the reason "out of range".

For ttl_days the zero case needs care. The present test is v <= 0, but the text "0" loses nothing when it becomes 0, and fillFromWatchlist probably produces just that text for a record without retention. I therefore report only v < 0, as "negative", and let a parsed 0 pass as an ordinary result. The returned number is unchanged for both: "-5" gives 0 with a warning, and "0" gives 0 without one. The text "+-5" still loses its plus and becomes -5, so it falls under "negative" as well, and the comment about the second sign has to say so.

An empty text is the other case that must stay quiet. Both members are plain strings in the adapter and are empty when the body leaves them out, so a warning there would fire for ordinary requests. std::from_chars does call an empty range invalid, so the parsers report it, and the function that writes the warning skips it by looking at the text as received. Checking the received text also means that a lone "+" is still reported, although nothing remains of it once the plus is stripped.

The order inside watchlistModel matters for the message. When the adapter is spent, its Id and Name have already been moved into wl by the time the numbers are parsed, so the warning takes them from wl and not from a. The Threshold and TTLDays texts are never moved, so they can still be quoted afterwards. I include the name because a watchlist that is just being created may have no Id yet.

These texts come from a request and can be long or contain odd bytes. I quote each one with json::escape_string, which escapes control characters and replaces invalid UTF-8, and I clip it at 64 bytes with "..." after the closing quote. A cut inside a UTF-8 sequence then shows a replacement character, which is fine for a diagnostic. The line goes through util::NewLogger(), the service logger at level info, so a warning passes its filter. util::default_logger() is documented as being for the process entry only, so it is not the right choice here. A Logger holds just a sink reference and a level, so making one only when there is something to report is cheap.

A test should pin the numbers first: "85%", "1e40", "+-1" and "inf" give a threshold of 0, "30d" and "-5" give 0 days, and "+0.75" and "+30" still give 0.75 and 30. If the test can capture standard error, it should also check that "30d" produces one warning naming ttl_days, and that "0" and an empty text produce none. The header comment and the one above read_json both describe the fallback to 0, so both should mention the warning.

@@ -3,7 +3,8 @@
  * where threshold and retention travel as texts. A body goes through read_json into an adapter,
  * and Model() makes the model from it; on the way out FromWatchlist or FromEntry fills an adapter
  * for write_json. Each conversion is one template serving both a kept and a spent source, with
- * take choosing between copy and move. Number texts that do not parse become 0, not an error.
+ * take choosing between copy and move. Number texts that do not parse become 0, not an error; a
+ * warning in the service log tells which text was dropped and why.
  */
 #include "service/adapter.hpp"
 
@@ -23,34 +24,49 @@
 
 namespace {
 
+// Why std::from_chars did not read a text whole up to `last`; empty when it did.
+std::string_view parse_problem(const std::from_chars_result& res, const char* last) {
+    if (res.ec == std::errc::result_out_of_range) return "out of range";
+    if (res.ec != std::errc{}) return "not a number";
+    if (res.ptr != last) return "characters after the number";
+    return {};
+}
+
 // A threshold text as the nearest float; anything that is not a finite number within single
 // precision (empty, malformed, "NaN", out of range) gives 0, since the column could not hold it.
-float parse_threshold(std::string_view text) {
+// `problem` gets the reason for such a 0 and is empty otherwise.
+float parse_threshold(std::string_view text, std::string_view& problem) {
     // std::from_chars takes no leading plus, so "+0.75" is stripped to "0.75". Another sign after
     // it must be refused here, or "+-1" would be read as -1.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) return 0;
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+            problem = "two signs";
+            return 0;
+        }
     }
     float v = 0;
     const char* last = text.data() + text.size();
     auto res = std::from_chars(text.data(), last, v);
-    // Each test catches a different text: "1e40" is out of range for a float, "0.5x" leaves
-    // res.ptr short of the end, and "inf" parses but is not finite.
-    if (res.ec != std::errc{} || res.ptr != last || !std::isfinite(v)) return 0;
-    return v;
+    // "1e40" is out of range for a float and "0.5x" leaves res.ptr short of the end; "inf" parses
+    // but is not finite.
+    problem = parse_problem(res, last);
+    if (problem.empty() && !std::isfinite(v)) problem = "not finite";
+    return problem.empty() ? v : 0;
 }
 
 // A retention text: a decimal integer with an optional sign; only positive values count.
-std::int64_t parse_ttl_days(std::string_view text) {
-    // A second sign needs no check of its own here: "+-5" becomes -5 and fails the v <= 0 test
+// `problem` is set as by parse_threshold; a plain "0" is no problem.
+std::int64_t parse_ttl_days(std::string_view text, std::string_view& problem) {
+    // A second sign needs no check of its own here: "+-5" becomes -5 and is refused as negative
     // below. "+30" gives 30 and "30d" gives 0.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     std::int64_t v = 0;
     const char* last = text.data() + text.size();
     auto res = std::from_chars(text.data(), last, v);
-    if (res.ec != std::errc{} || res.ptr != last || v <= 0) return 0;
-    return v;
+    problem = parse_problem(res, last);
+    if (problem.empty() && v < 0) problem = "negative";
+    return problem.empty() ? v : 0;
 }
 
 // Six decimals, so 0.7f, held as about 0.69999999, is written as "0.700000". The texts for NaN and
@@ -104,6 +120,28 @@
     }
 }
 
+// Appends a caller's text to a log message, quoted and escaped; only the first bytes of a long one.
+void append_clipped(std::string& out, std::string_view text) {
+    constexpr std::size_t kMaxLoggedText = 64;
+    json::escape_string(out, text.substr(0, kMaxLoggedText));
+    if (text.size() > kMaxLoggedText) out += "...";
+}
+
+// Logs that the number text of member `key` was dropped for 0. An empty text is a member not
+// given, which is not worth a line.
+void warn_dropped_number(const models::Watchlist& wl, std::string_view key, std::string_view text,
+                         std::string_view problem) {
+    if (problem.empty() || text.empty()) return;
+    std::string msg = "watchlist ";
+    append_clipped(msg, wl.Id);
+    msg += " named ";
+    append_clipped(msg, wl.Name);
+    msg += fmt::format(": {} ", key);
+    append_clipped(msg, text);
+    msg += fmt::format(" counts as 0: {}", problem);
+    util::NewLogger().log(util::Level::warning, msg);
+}
+
 template <class Adapter>
 models::Watchlist watchlistModel(Adapter&& a) {
     models::Watchlist wl;
@@ -117,8 +155,12 @@
     wl.Entries = take<Adapter>(a.Entries);
     // Zero or less counts as no time given, and the model keeps its default UpdatedAt.
     if (a.UpdatedAt > 0) wl.UpdatedAt = util::Time::from_unix(a.UpdatedAt);
-    wl.Threshold = parse_threshold(a.Threshold);
-    wl.TTLDays = parse_ttl_days(a.TTLDays);
+    // The warnings name the watchlist from wl: a spent adapter has given up its Id and Name above.
+    std::string_view problem;
+    wl.Threshold = parse_threshold(a.Threshold, problem);
+    warn_dropped_number(wl, "threshold", a.Threshold, problem);
+    wl.TTLDays = parse_ttl_days(a.TTLDays, problem);
+    warn_dropped_number(wl, "ttl_days", a.TTLDays, problem);
     return wl;
 }
 
@@ -317,7 +359,7 @@
 }
 
 // The threshold and ttl_days texts are stored unparsed; "abc" in either turns into 0 later, in
-// Model().
+// Model(), which logs a warning about it.
 util::Status read_json(std::string_view body, WatchlistAdapter& out) {
     return json::decode(body, json_target(out));
 }
